When one of the pointer and key tests fails, the report often does not say which step went wrong. A lock menu that does not open gives only a count of children, and the same check serves three different choices. The combo box test does not say which key moved the selection. The repaint test gives only the final counts, not the widget the pointer was on. These tests depend on real X events, so a failure may be hard to repeat. Failures in these places should say which step was running and what the window held, with what passes and fails unchanged.

These tests send real events through the X server, so a failed check can mean two different things. Either the widget did something wrong, or the event did not arrive where the test meant it to. The present messages rarely separate the two. I want each failure in the menu, key and repaint tests to carry enough context to tell them apart from the report alone.

The lock menu test on the knob is the clearest case. The lambda `pick` right-clicks, looks for new children of the window and asserts that there is exactly one. It is called three times, twice with the argument 1 and once with 2, and the assertion is always on the same line. If it fails, the report says that the size is 0 and adds "the menu opens inside the window". It does not say whether the test was locking, unlocking or asking for all locks to be cleared.

There is a further trap, because a failed `ASSERT_EQ` inside a lambda returns only from the lambda. The test body goes on to the next expectation, so one menu that fails to open can produce several failures. I give `pick` a second argument that names the choice and put it in a `SCOPED_TRACE`, as other tests in this program already do for their cases. I keep the `ASSERT_EQ`, since the key presses after it index `opened[0]`.

A missing menu also raises the question of where the click went. For that I add a fixture member, `windowState`, which returns the pointer's position relative to the window, the component JUCE has under the pointer, and the window's direct children with their bounds. The editor's look-and-feel makes pop-up menus children of the window, so an opened menu appears in that list. A stray bubble parented to the window would appear there too, which explains a count of 2 as readily as a count of 0.

I considered printing this from a `TearDown` whenever a test has failed, which would cover the whole fixture at once. It would come too late, though. The widgets in these tests are locals of the test body, so they are destroyed before `TearDown` runs, and the list would lack exactly the components that matter. Building the text at the failing check describes the window at that moment.

The cost of this is nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `windowState` is not called otherwise. It reads state and sends no events, so it cannot move the pointer or close a menu. I identify components by `typeid(c).name()`, because the widgets here are mostly created without a component name. With GCC and Clang the result is a mangled name, but the class name can still be read in it, and this saves a demangling step. It needs the `<typeinfo>` header.

The footswitch test waits for its menu with `pumpUntil` and then waits for the lock to be set. Both checks now report only that a predicate was false. The first predicate has two halves, one new child and that child showing, so a timeout leaves open which half failed. I stream `opened.size()` and the window state after the first wait. `windowState` marks children that are not showing, so a menu that exists but is not showing becomes distinguishable from no menu at all. After the second wait, the same text shows whether the menu is still open.

In the combo box test, the keys are bare X key symbols and the check in the loop has no message. Suppose the second up key wrongly moved the `RK_ComboBox` from 2 to 1 and left then kept it at 1. Today the report has two failures from the same line, each saying that 1 is not 2, and neither names a key. With the new lines the first of them ends with "selections: 2 at first, 2 after down, 2 after up, 1 after up", which points directly at the key.

The plain `juce::ComboBox` benefits as well, because only its final selection is checked. If it ended at 2, the report would give just that 2. The recorded sequence might read 3 after down, 2 after up, 2 after up, 2 after left, which suggests that the second up key had no effect. The comment above the loop states the expected path of 2, 3, 2, 1, so I could assert each of those steps. That would be a new requirement on JUCE's own box, and here I only want the existing checks to explain themselves.

The repaint test visits three widgets and checks three totals at the end. A result of `small.paints` equal to 1 does not tell whether it came from the visit to `small` or from the visit to one of the others. I record all three counts after each enter, click and leave, and once more after the last pause. If the count rises during the visit to `led`, the lines for `knob` and `small` still show 0. Painting is asynchronous, so a repaint may be counted one step after the action that asked for it, and the comment says so. The 450 ms pause before the "left" line makes it likely that the count still falls within the right widget's visit.

To print readable names there, the loop goes over pairs of a name and a slider instead of sliders alone. The order of the visits, the events and the pauses stay as they are. The names reach the recording lambda as arguments, because C++17 does not allow a lambda to capture structured bindings.

No expected value, timeout or event changes, so a test passes or fails exactly as before. No separate test is needed for the messages. What is worth checking by hand is their wording: inverting one expectation in each of these tests for a moment shows whether the text reads well. I would also look at the mangled names once on the compiler in use.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 using namespace veltrano;
@@ -60,6 +61,29 @@
     // make the pointer leave them.
     juce::Point<int> outside() const { return window.getScreenPosition() + juce::Point(690, 5); }
 
+    // For failure messages, to tell an event that went astray from a wrong answer to it: where
+    // the pointer is in the window, the component JUCE has under it, and the window's children,
+    // among them the menus and bubbles opened in it. Bounds are relative to the parent.
+    juce::String windowState() const
+    {
+        const auto describe = [](const juce::Component& c)
+        {
+            return juce::String(typeid(c).name()) + " [" + c.getBounds().toString() + "]" +
+                   (c.isShowing() ? "" : " not showing");
+        };
+        const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+        const auto position = mouse.getScreenPosition().roundToInt() - window.getScreenPosition();
+        juce::String state;
+        state << "\npointer at " << position.toString() << " in the window, over ";
+        if (const auto* under = mouse.getComponentUnderMouse())
+            state << describe(*under);
+        else
+            state << "no component";
+        for (const auto* child : window.getChildren())
+            state << "\n  child " << describe(*child);
+        return state;
+    }
+
     // Moves in steps so that a drag receives intermediate motion events: dy = -30 over 10 steps
     // moves 3 pixels at a time.
     void moveBy(juce::Component& c, int dx, int dy, int steps = 10)
@@ -289,12 +313,14 @@
     {
         ++unlockAllRequests;
     };
-    // Opens the menu over the knob and picks the item `downs` steps from the top.
-    auto pick = [&](int downs)
-    {
+    // Opens the menu over the knob and picks the item `downs` steps from the top. `what` names
+    // the choice in a failure: a failed ASSERT leaves only this lambda, and the test goes on.
+    auto pick = [&](int downs, const char* what)
+    {
+        SCOPED_TRACE(what);
         input.click(3);
         const auto opened = newChildren(window, {knob.get()});
-        ASSERT_EQ(opened.size(), 1) << "the menu opens inside the window";
+        ASSERT_EQ(opened.size(), 1) << "the menu opens inside the window" << windowState();
         for (int i = 0; i < downs; ++i)
             opened[0]->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
         opened[0]->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
@@ -302,13 +328,13 @@
         pumpMessages(100);
     };
 
-    pick(1);
+    pick(1, "lock the knob");
     EXPECT_TRUE(knob->lock.locked);
     EXPECT_EQ(unlockAllRequests, 0);
-    pick(1);
+    pick(1, "unlock the knob");
     EXPECT_FALSE(knob->lock.locked);
     EXPECT_EQ(told, (std::vector<bool>{true, false})) << "each change is told at once";
-    pick(2);
+    pick(2, "unlock all");
     EXPECT_EQ(unlockAllRequests, 1);
     // Requesting unlock-all only calls onUnlockAll; it does not change this knob's lock or value.
     EXPECT_FALSE(knob->lock.locked);
@@ -317,7 +343,7 @@
     // A knob deleted while its menu is open: the item chosen afterwards goes nowhere.
     input.click(3);
     const auto opened = newChildren(window, {knob.get()});
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << "the menu of the knob to be deleted" << windowState();
     // The knob is destroyed while its menu is still open; the SafePointer tracks whether the menu
     // itself is deleted.
     knob.reset();
@@ -404,11 +430,13 @@
         {
             opened = newChildren(window, {&footswitch});
             return opened.size() == 1 && opened[0]->isShowing();
-        }));
+        }))
+        << opened.size() << " new children when the wait for the menu ended" << windowState();
     opened[0]->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
     opened[0]->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     // The lock is set once the menu's answer has run.
-    EXPECT_TRUE(test::pumpUntil([&] { return footswitch.lock.locked; }));
+    EXPECT_TRUE(test::pumpUntil([&] { return footswitch.lock.locked; }))
+        << "not locked when the wait for the menu's answer ended" << windowState();
 }
 
 // The inputs below change a plain slider; none of them changes the LED.
@@ -625,24 +653,34 @@
 
         // On a plain box the selection goes 2 → 3 → 2 → 1, and left stays at 1; on the RK_ComboBox
         // it stays at 2 after each key.
-        for (auto key : {downKey, upKey, upKey, leftKey})
-        {
-            input.tapKey(key);
+        struct Key
+        {
+            const char* name;
+            unsigned long symbol;
+        };
+        // The selection after each key, so that a failure names the key that went wrong.
+        juce::String selections("2 at first");
+        for (const auto& key :
+             {Key{"down", downKey}, Key{"up", upKey}, Key{"up", upKey}, Key{"left", leftKey}})
+        {
+            input.tapKey(key.symbol);
+            selections << ", " << box->getSelectedId() << " after " << key.name;
             if (own)
             {
-                EXPECT_EQ(box->getSelectedId(), 2);
+                EXPECT_EQ(box->getSelectedId(), 2) << "selections: " << selections;
             }
         }
         if (!own)
         {
-            EXPECT_EQ(box->getSelectedId(), 1);
+            EXPECT_EQ(box->getSelectedId(), 1) << "selections: " << selections;
         }
         // Return may open the box's popup, which is dismissed; the RK_ComboBox's selection is
         // still 2 afterwards.
         input.tapKey(returnKey);
         pumpMessages(50);
         juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_EQ(box->getSelectedId(), own ? 2 : 1);
+        EXPECT_EQ(box->getSelectedId(), own ? 2 : 1)
+            << "after return; selections before it: " << selections;
         window.removeChildComponent(box.get());
     }
 }
@@ -687,18 +725,32 @@
     // Counts are reset after the window's focus repaint, so only what follows is measured.
     knob.paints = small.paints = led.paints = 0;
 
-    for (auto* s : std::initializer_list<juce::Slider*>{&knob, &small, &led})
+    // The counts after each step, so that a failure shows where a paint came in. Painting is
+    // asynchronous: a paint may be counted one step after the one that asked for it.
+    juce::String history;
+    const auto note = [&](const char* widget, const char* step)
+    {
+        history << "\n  " << widget << " " << step << ": knob " << knob.paints << ", small "
+                << small.paints << ", led " << led.paints;
+    };
+
+    for (const auto& [name, s] : std::initializer_list<std::pair<const char*, juce::Slider*>>{
+             {"knob", &knob}, {"small", &small}, {"led", &led}})
     {
         input.moveTo(window.screenPointOf(*s));
+        note(name, "entered");
         // Each widget is clicked and left, with pauses for any hover timers to run.
         input.click();
+        note(name, "clicked");
         input.moveTo(outside());
         pumpMessages(450);
+        note(name, "left");
     }
     pumpMessages(100);
-    EXPECT_EQ(knob.paints, 0);
-    EXPECT_EQ(small.paints, 0);
-    EXPECT_EQ(led.paints, 0);
+    note("pointer", "away");
+    EXPECT_EQ(knob.paints, 0) << "paints after each step:" << history;
+    EXPECT_EQ(small.paints, 0) << "paints after each step:" << history;
+    EXPECT_EQ(led.paints, 0) << "paints after each step:" << history;
 
     // A value change must repaint each widget at least once.
     knob.setValue(0.7);
